Inserting a column in front of existing ones in a record list that already has rows puts the values under the wrong headings. The headings move one place to the right but the rows' values stay where they were, so the new column shows its neighbour's values and the last column, which by convention holds the record number, no longer shows that number. Each value should stay under the heading it belongs to, the new column should start empty, and attached views should learn that the former first column looks different. Appending a column must behave as it does today.

InsertColumn accepts any index from 0 to the column count, and the header promises exactly that: an index outside the range appends, and anything inside it is a genuine insertion. The present body keeps this promise for the headings only. Between beginInsertColumns and endInsertColumns it puts a new Column into m_columns and does nothing else. The rows point into one CStoredValues store, whose values are addressed by row and column number, and nobody moves those values.

Appending hides the problem, because no existing column changes its number. With an index in front of an existing column, every heading from that index on gets a number one higher while its values keep the old number. The model also tells the views something untrue. Through beginInsertColumns it announces that the existing cells have moved right, so a selection or a persistent index moves with them and then points at a different value.

Take three columns, Name, Amount and an untitled number column, and one row holding "A", "5.00" and "42". InsertColumn(1, "Date") gives four headings today, but the row still holds three values at positions 0, 1 and 2. The list then shows "5.00" under Date, "42" under Amount and nothing in the last column. RecordNumber looks in the last column, so it returns false for a row that does have a number, and SumColumn over the Amount column adds 42 instead of 5. The appointment commands rely on RecordNumber for the current row, so a shifted number column would be more than a cosmetic fault there.

With the change, the same call leaves the row holding "A", an empty text, "5.00" and "42". Amount shows "5.00" again, RecordNumber gives 42, and the Date cell is blank until someone sets it. I use an empty shown text for the new cell rather than a NULL, because the header says that every column of a text row shows "" until it is set.

The tidiest design might be for each Column to remember which stored position it reads. That needs a new member in the Column struct, which is public and is declared in the header, and callers that read Values() directly would have to know about the mapping too. I prefer to keep the simple rule that column n reads value n, and to move the values when an insertion breaks that rule.

The values could be moved inside the existing store with its typed setters, from right to left. Numbers would be cheap to move that way, but CStoredValues has no call that moves a text kept as UTF-8, so each such text would have to be written a second time, and the first copy would probably stay behind as dead bytes until the list is emptied. Building a new store and replacing the old one avoids that. It also drops the rows that DeleteItem left unreached, since only the rows still in m_rows are copied.

The helper InsertEmptyColumn does this copying. Integers, reals, dates and yes/no values are complete in their Value, so they go over through the prototype form of AddRow with kind and format intact. That overload is documented as taking no texts, because a text's number is a place in its own store. The helper therefore puts a NULL with the right format in a text's place and writes the text afterwards. The setters keep the format of the place they write to, so the format survives this second step.

The two kinds of text have to stay distinct. The list export looks at the kind of a kept value before it asks for the text, so turning everything into shown text would be simpler but could change what is exported. Text values therefore go through SetUtf8 and Shown values through SetShown. CStoredValues also lets many cells share one shown text, and a plain copy would lose that sharing. A QHash from text to kept index preserves it, and as a side effect equal texts that were kept separately become one.

Rows may carry more values than there are columns, and those extra values need a decision as well. If only the shown values moved, the old last column would overwrite the first extra value. The helper works over the whole width of the store, so the extra values also move one place and keep their position relative to the last column. A caller who reads such a value by number after an insertion in the middle finds it one higher, which follows from the same rule.

Three cases need no new store. With an index equal to the column count, nothing shown changes position, and an appended column goes on showing any value the rows already carry at that number. Without rows there is nothing to move, which is probably the usual case, because lists normally set up their columns first. If the index is at or past the store's width, every row already reads NULL from there on.

The new store is built before beginInsertColumns, so the long part of the work runs while the model is still consistent with what the views know. Inside the begin/end pair only the heading goes in, the store is replaced and the rows are renumbered. The helper copies rows in list order, so row i of the list becomes kept row i. AppendRows numbers its rows from the current size of the store, so it should keep working unchanged after the replacement.

An insertion at index 0 has one more consequence. The first column is special: its cells carry the icon and read from the left, and its header reads from the left too. When it becomes column 1 it loses the icon and takes its own alignment, which the insertion signals do not say. After endInsertColumns the model therefore emits headerDataChanged for section 1 and, if there are rows, dataChanged for column 1 with the decoration and alignment roles. The parameter is called index and hides the member function of that name, so those calls go through this->index.

Two comments stop being true and need rewording. Both the description at the top and the remark in DeleteItem say that a deleted row's values stay until the list is emptied, whereas now an insertion in front of held values releases them as well. The cost is also worth knowing: such an insertion copies every value of the listed rows, so a caller filling a long list should still create its columns first.

A test should insert at index 1 into a filled list and check all the cell texts, RecordNumber and SumColumn. It should repeat this with rows from AppendRows that hold an integer, a real in Amount format, a date and a UTF-8 text, comparing kind and format through GetItemValue. Further cases are an insertion after DeleteItem, an insertion in front of a value past the shown columns, and an append that still shows such a value. For index 0, signal spies can confirm the header and cell announcements for column 1.

@@ -2,15 +2,75 @@
  * Keeps a report list as a list of columns and a list of rows whose entries point by index into
  * one CStoredValues store, and serves both to Qt views. Rows added one at a time get a fresh kept
  * row each; AppendRows appends a whole store and numbers its rows from the old store size.
- * Deleting a row drops only its index, so kept rows remain until DeleteAllItems or Clear replaces
- * the store. Each change is wrapped in the matching begin/end calls or a dataChanged signal so
+ * Column n shows value n of a row, so a column inserted before values that rows already hold moves
+ * those values one place to the right, into a new store. Deleting a row drops only its index, so
+ * kept rows remain until the store is replaced, by DeleteAllItems, by Clear or by such an
+ * insertion. Each change is wrapped in the matching begin/end calls or a dataChanged signal so
  * attached views stay in step.
  */
 #include "kit/recordlistmodel.h"
 
 #include "data/formats.h"
 
+#include <QHash>
+
 #include <limits>
+
+namespace {
+
+// Copies the rows `kept` of `values`, in that order, into a new store with an empty text put in
+// at column `index` of each. The values from `index` on, also those past the shown columns, move
+// one place to the right; every value keeps its kind and format.
+CStoredValues InsertEmptyColumn(const CStoredValues& values, const std::vector<int>& kept,
+                                int index)
+{
+    using Kind = CStoredValues::Kind;
+    using Value = CStoredValues::Value;
+
+    const int width = values.Width() + 1;
+    // The value that goes to a column of the new store; NULL for the inserted column.
+    const auto source = [&values, index](int row, int column) {
+        if (column == index)
+            return Value();
+        return values.At(row, column < index ? column : column - 1);
+    };
+
+    CStoredValues result(width);
+    // Many cells can share one shown text; it is kept once in the new store too.
+    QHash<QString, int> shown;
+    std::vector<Value> cells(static_cast<size_t>(width));
+    for (const int from : kept) {
+        // Numbers, dates and NULLs are complete in their values. A text's number is a place in
+        // the old store, so a NULL of the same format holds its cell until the text is written.
+        for (int column = 0; column < width; ++column) {
+            Value cell = source(from, column);
+            if (cell.kind == Kind::Text || cell.kind == Kind::Shown) {
+                const CellFormat format = cell.format;
+                cell = Value();
+                cell.format = format;
+            }
+            cells[size_t(column)] = cell;
+        }
+        const int to = result.AddRow(cells);
+        for (int column = 0; column < width; ++column) {
+            const Value cell = source(from, column);
+            if (cell.kind == Kind::Text) {
+                result.SetUtf8(to, column, values.Text(cell).toUtf8());
+            } else if (cell.kind == Kind::Shown) {
+                const QString text = values.Text(cell);
+                auto found = shown.find(text);
+                if (found == shown.end())
+                    found = shown.insert(text, result.KeepShown(text));
+                result.SetShown(to, column, found.value());
+            }
+        }
+        // Like the unset columns of a text row, the new column reads "".
+        result.SetShown(to, index, QString());
+    }
+    return result;
+}
+
+} // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,10 +80,36 @@
     // With 3 columns, index 7 or -1 becomes 3, an append.
     if (index < 0 || index > GetColumnCount())
         index = GetColumnCount();
+    // Only a column put before others moves values; an appended one shows what the rows already
+    // carry at its number. The new store is made before the views are told of the insertion.
+    const bool moves =
+        index < GetColumnCount() && index < m_values.Width() && !m_rows.empty();
+    CStoredValues moved;
+    if (moves) {
+        std::vector<int> kept;
+        kept.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            kept.push_back(row.stored);
+        moved = InsertEmptyColumn(m_values, kept, index);
+    }
     beginInsertColumns({}, index, index);
     // A negative width is stored as 0.
     m_columns.insert(m_columns.begin() + index, Column{title, alignment, width < 0 ? 0 : width});
+    if (moves) {
+        m_values = std::move(moved);
+        // The new store holds just the listed rows, in list order.
+        for (int row = 0; row < GetItemCount(); ++row)
+            m_rows[size_t(row)].stored = row;
+    }
     endInsertColumns();
+    // The former first column is now column 1: its cells lose the icon, and they and its header
+    // take the column's own alignment.
+    if (index == 0 && GetColumnCount() > 1) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
+        if (GetItemCount() > 0)
+            Q_EMIT dataChanged(this->index(0, 1), this->index(GetItemCount() - 1, 1),
+                               {Qt::DecorationRole, Qt::TextAlignmentRole});
+    }
     return index;
 }
 
@@ -142,7 +228,8 @@
 {
     if (!HasRow(row))
         return false;
-    // The row's values stay kept, unreached, until the list is emptied.
+    // The row's values stay kept, unreached, until the list is emptied or InsertColumn moves the
+    // listed rows to a new store.
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
